The tests that run the real Claude Code program answer a permission request in just one way: they refuse it. Nothing checks that a granted request really lets the command run, although that is the answer users give most, and a broken approval would leave an agent unable to work while the tests still pass. Please cover both replies that grant a request, the one for a single use and the one for the whole session. For each, the waiting command should run only after the reply, take effect in the working directory, and the turn should end without an error.

DeniedPermission has the fake model call Bash with the command "touch x", waits for the Permission event, and ends by checking that the result text is "no" and that the file x is absent from the child's working directory. This pins down the refusal well. It says nothing about the opposite answer, because a session in which every reply ended as a refusal would satisfy these checks too.

That matters because the reply goes to a program that this project does not control. PermissionReply has three alternatives, Allow, AllowForSession and Deny, and the two granting ones probably need a different payload from the refusal. If Claude Code stopped accepting that payload, only a test against the real program would show it.

The refusal test also has a quiet weakness that a granting test repairs. The absence of x is evidence only if the same command would have created x when permitted. Its comment claims so, but a Bash tool that could not run at all in this cleared environment would leave x absent as well. Once the identical request is granted elsewhere and x appears, the negative check in DeniedPermission means what its comment says.

For that argument to hold, both sides must use the same command and look at the same path. I therefore move the fake model's arguments into a constant, touch_x, and the path into a fixture method, made_file. DeniedPermission uses both, so a later change of the command or the folder cannot leave one side checking a file that nobody would ever create. The predicate for the Permission event is needed on both sides too, so it becomes permission_asked and stands next to turn_ended.

The granting replies differ only in the value passed to respond_permission, so the steps belong in one place. I put them in a fixture method, expect_reply_runs_command, which takes the reply. It is declared in the class and defined beside its tests, because turn_ended and touch_x are declared after the class and the body needs them.

A loop over the two replies inside one test would be shorter, but it would run two sessions against one fake service and in one working directory. I would have to delete x between the rounds, and I would have to rely on the fake offering its tool call again to a second session, which I have not checked. Two separate tests each get a fresh temporary home and a fresh fake, and a failure names the reply that broke.

The order of the checks is important. After the Permission event arrives, and before any reply, the method expects that x does not exist. Without this, a program that ran the command first and asked afterwards would pass. After the reply, the request must be gone from the pending table, the tool result must carry the tool use id from the request, it must not be an error, and x must exist. The turn's end must not report an error either.

Take the command "touch x" with the reply Deny{"no"}: the result text is "no" and made_file() does not exist, exactly what DeniedPermission checks today through the path written out in full. With Allow{} the same request should give a result whose is_error is false, and made_file() exists. With AllowForSession{} the expected values for this waiting use are the same, since that reply covers this use as well as the later ones.

I do not compare the text of the successful result. "touch x" prints nothing, so whatever Claude Code writes there is its own wording for an empty output and may change with its version. The text is streamed into the failure messages instead, where it helps to explain a command that failed. The file is the stronger evidence anyway.

Two details of memory and failure handling need care. The request has to be copied out of the event list, because events is assigned again for the rest of the turn and a pointer into the old list would dangle. I also look the events up with first_of and assert on the pointer, rather than reading events.back(), so a wait that fails ends in a readable failure and not in an access to an empty list.

DeniedPermission keeps its checks. Its arguments to the fake have the same four values in the same order, its predicate tests for the same event type, and made_file() yields the same path as the expression it replaces. Passing the constant to fake copies it, so whatever fake does with its list cannot leak into another test.

The tests should thus pin down three things: the command waits for the answer, either granting reply releases it, and the turn then completes normally. Beyond what the refusal test already requires, namely the real program and the fake service, they need only a working Bash tool. The cost is two more sessions of the real program, which I accept because the granting path cannot be shown convincingly with a scripted child.

@@ -240,6 +240,13 @@
     return out;
   }
 
+  // The file that the command in `touch_x` below creates, in the child's working directory.
+  std::filesystem::path made_file() const { return home_.path() / "work" / "x"; }
+
+  // One turn in which Claude Code asks to run that command and is given `reply`, which must let it
+  // run. Defined beside its tests, since it needs the names declared after this class.
+  void expect_reply_runs_command(PermissionReply reply);
+
   // Declared first and so destroyed last: the fake service, which writes its record into this
   // folder, goes before it.
   testing_support::TempHome home_;
@@ -248,6 +255,13 @@
 };
 
 const auto turn_ended = [](const ProviderEvent& e) { return is<ProviderEvent::TurnEnded>(e); };
+const auto permission_asked = [](const ProviderEvent& e) { return is<ProviderEvent::Permission>(e); };
+
+// Rules for the fake model: it calls Bash with a command that leaves a file behind. The tests that
+// deny and those that allow share it, so the file's absence in the one means something because of
+// its presence in the others.
+const std::vector<std::string> touch_x = {"--tool", "Bash", "--tool-input",
+                                          R"({"command":"touch x","description":"Create x"})"};
 
 // Every text the messages of a model request hold, in order.
 std::vector<std::string> texts_of(const Json& body) {
@@ -410,11 +424,11 @@
 }
 
 TEST_F(RealClaude, DeniedPermission) {
-  fake({"--tool", "Bash", "--tool-input", R"({"command":"touch x","description":"Create x"})"});
+  fake(touch_x);
   auto live = start(config({"--tools", "Bash"}));
   ASSERT_TRUE(live);
   ASSERT_TRUE(live->session().send({"Make x", {}}).ok());
-  auto events = events_until(live->events(), [](const ProviderEvent& e) { return is<ProviderEvent::Permission>(e); });
+  auto events = events_until(live->events(), permission_asked);
   // A copy, not a reference, because `events` is assigned anew further down while the request is
   // still needed.
   const auto request = std::get<ProviderEvent::Permission>(events.back().variant()).request;
@@ -437,9 +451,44 @@
   EXPECT_EQ(result->text, "no");
   // The command would have created the file in the child's working directory, so its absence shows
   // that nothing ran.
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / "work" / "x"));
+  EXPECT_FALSE(std::filesystem::exists(made_file()));
   finish(*live);
 }
+
+void RealClaude::expect_reply_runs_command(PermissionReply reply) {
+  fake(touch_x);
+  auto live = start(config({"--tools", "Bash"}));
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->session().send({"Make x", {}}).ok());
+  auto events = events_until(live->events(), permission_asked);
+  const auto* asked = first_of<ProviderEvent::Permission>(events);
+  ASSERT_NE(asked, nullptr);
+  // A copy, because `asked` points into `events`, which is assigned anew below.
+  const auto request = asked->request;
+  EXPECT_EQ(request.tool_name, "Bash");
+  // Checked before the reply, so that the file found afterwards is the reply's doing.
+  EXPECT_FALSE(std::filesystem::exists(made_file())) << "the command ran before it was allowed";
+
+  ASSERT_TRUE(live->session().respond_permission(request.request_id, std::move(reply)).ok());
+  EXPECT_FALSE(live->session().pending().find(request.request_id));
+  events = events_until(live->events(), turn_ended);
+  const auto* result = first_of<ProviderEvent::ToolResult>(events);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->tool_use_id, request.tool_use_id.value_or("?"));
+  // The text is Claude Code's own wording for a command without output, so it is only shown.
+  EXPECT_FALSE(result->is_error) << result->text;
+  EXPECT_TRUE(std::filesystem::exists(made_file())) << result->text;
+  const auto* ended = first_of<ProviderEvent::TurnEnded>(events);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->is_error) << optional_text(ended->error);
+  finish(*live);
+}
+
+// Two tests and not a loop in one: each gets a fresh home, without the other's file, and its own
+// fake model.
+TEST_F(RealClaude, AllowedPermission) { expect_reply_runs_command(PermissionReply::Allow{}); }
+
+TEST_F(RealClaude, PermissionAllowedForTheSession) { expect_reply_runs_command(PermissionReply::AllowForSession{}); }
 
 TEST_F(RealClaude, Question) {
   fake({"--tool", "AskUserQuestion", "--tool-input",
